The stage benchmark states that saving and loading must grow linearly with the number of labels, but its output leaves the reader to work that out from separate timings. It also loads a design only onto the stage it was saved from, where the old labels are freed first, so a label never meets a name that is already taken. Please have each benchmark report how well its timings fit linear growth, and also measure loading a design whose label names are all in use elsewhere in the same window. The existing benchmarks keep their names, label counts and what they time.

The header comment sets a requirement, that saving and loading grow linearly with the number of labels, but nothing in the program evaluates it. Both benchmarks run with 1000, 2000, 5000 and 10000 labels and call SetItemsProcessed, so the output holds a time and a rate for each count. Whoever runs it has to compare four rows by hand and decide whether they lie on a line. The comment also mentions only 1,000 and 10,000 labels, although two counts between them are registered.

The second gap is in what the load covers. BM_StageLoad builds one stage, saves it and loads the stream back onto that same stage. LoadFromStream replaces the stage's controls, so the labels that held Label1, Label2 and so on are gone by the time the stream asks for those names again. DsnUnit.h says that a name which is not free is replaced by the next free numbered one, and that the search goes on from where the read last found one, to avoid a search from 1 for each label. That is exactly the kind of promise a growth benchmark should watch, and the present load probably never reaches it.

For the growth report I use what Google Benchmark already offers: SetComplexityN in each benchmark and Complexity(benchmark::oN) at registration. I choose oN rather than the automatic fit because the requirement is linear growth, not whatever curve happens to fit best. With oN the BigO line gives the fitted time per label, and the RMS line gives the deviation from that fit. I do not turn this into a pass or fail threshold, because timings vary between machines and a fixed limit would fail for reasons unrelated to the code.

As an illustration with assumed timings, suppose a load took 10 ms at 1000 labels and 1000 ms at 10000 labels. Today the output would show items per second falling from 100,000 to 10,000, and the reader would have to notice it. With the linear fit the same timings would also produce a large RMS value, which stands out without any arithmetic. If the second load took 100 ms instead, the two points would lie on one line through zero and the RMS would stay small.

To get taken names I need labels with the same names and the same owner that survive the load. The simplest arrangement is a second stage on the same form: the first stage keeps its labels, and the saved design is loaded onto the second. Building two forms would also work, but it would need two sets of labels made by hand. It would gain nothing, since the stream saved from the first stage already carries the clashing names.

With 1000 labels, the present load asks for Label1 after the old Label1 has been freed, so the label should simply keep its name. In the new case Label1 to Label1000 still belong to the first stage, so the label read as Label1 probably becomes Label1001 and the last one Label2000. The next load frees those labels first, so every load should meet the same situation and the iterations stay comparable.

The second stage starts empty, which would make its first load cheaper than the later ones because there is nothing to free. At 10000 labels the framework may run only a few iterations, so that difference could distort the average and with it the fit. I therefore load the design once before the timed loop and deliver the posted notices. BM_StageLoad needs no such step, because its stage already holds the built labels when the loop begins.

Both load cases share one function with a namesTaken flag, so the timed loop, including the pause around DispatchPostedMessages, exists once and the two results can be compared directly. Making a stage moves into a small AddStage helper, because the form now sometimes gets a second one with the same size. BM_StageLoad keeps its name, and its target is still design.stage, so it times the same work as before. The form is freed at the end as it is today, and that should take the second stage with it, since the form owns it.

There is no assertion to add here, so the check is a run of the program. It should list three benchmarks with four label counts each, followed by a BigO and an RMS line for each of them. What deserves attention is the RMS of the taken-names load: if the name search ever started from 1 again for each label, that value should rise while the plain load stays close to its line. A run filtered to a single label count probably gives no fit, which is reasonable because one point says nothing about growth.

@@ -1,5 +1,7 @@
-// A mark's design stage saved to a design stream and loaded back, with 1,000 and 10,000 labels on
-// it. Both must grow linearly with the number of labels.
+// A mark's design stage saved to a design stream and loaded back, with 1,000 to 10,000 labels on
+// it. The load is measured with the labels' names free and with all of them taken in the window.
+// Each must grow linearly with the number of labels: the BigO line of a benchmark gives the fitted
+// time per label, its RMS line how far the timings lie from that fit.
 //
 // Run: build-rel/bin/bench_stage [--benchmark_repetitions=5]
 
@@ -27,15 +29,21 @@
   TDsnStage* stage;
 };
 
+// Puts an empty stage on `form`.
+TDsnStage* AddStage(TForm* form, const std::string& name) {
+  auto* stage = New<TDsnStage>(form);
+  stage->SetName(name);
+  stage->SetParent(form);
+  stage->SetBounds(0, 0, 800, 600);
+  return stage;
+}
+
 // A hidden window with a stage holding `count` labels, as a large mark would.
 Design BuildDesign(int count) {
   TestApp();
   RegisterStandardControls();  // the labels' class must be known to the reader
   TForm* form = New<TForm>(nullptr);
-  auto* stage = New<TDsnStage>(form);
-  stage->SetName("DsnStage1");
-  stage->SetParent(form);
-  stage->SetBounds(0, 0, 800, 600);
+  TDsnStage* stage = AddStage(form, "DsnStage1");
   for (int i = 0; i < count; ++i) {
     auto* label = New<TLabel>(form);
     label->SetName("Label" + std::to_string(i + 1));
@@ -55,25 +63,46 @@
   }
   design.form->Free();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_StageLoad(benchmark::State& state) {
+// Loads a saved design again and again, each time in place of the labels of the load before. With
+// `namesTaken` it goes onto a second stage while the labels it was saved from keep their names, so
+// that every label read needs a new one.
+void MeasureLoad(benchmark::State& state, bool namesTaken) {
   Design design = BuildDesign(static_cast<int>(state.range(0)));
   TMemoryStream saved;
   design.stage->SaveToStream(saved);
+  TDsnStage* target = design.stage;
+  if (namesTaken) {
+    target = AddStage(design.form, "DsnStage2");
+    // Loaded once untimed, so that the first timed load has labels to replace like the others.
+    saved.SetPosition(0);
+    target->LoadFromStream(saved);
+    DispatchPostedMessages();
+  }
   for (auto _ : state) {
     saved.SetPosition(0);
-    design.stage->LoadFromStream(saved);
+    target->LoadFromStream(saved);
     state.PauseTiming();
     DispatchPostedMessages();  // the loaded notices, not part of the read
     state.ResumeTiming();
   }
   design.form->Free();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
+
+void BM_StageLoad(benchmark::State& state) { MeasureLoad(state, false); }
+
+void BM_StageLoadNamesTaken(benchmark::State& state) { MeasureLoad(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_StageSave)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageLoad)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSave)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StageLoad)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StageLoadNamesTaken)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
